AddressTranslate allows its executable to be kept outside libs and frees it correctly in that case, yet the lookups do not know about it. getLibAtAddress returns false for an address inside such an executable, and getLoadedLib returns null for its name, although getExecutable hands the object out. Both lookups should find the executable wherever it is kept, because callers use them to learn which object owns an address or a name. Answers that an entry of libs gives today must not change, getLibs must keep returning just the entries of libs, and each object must still be freed once.

AddressTranslate holds its objects in two places, the vector libs and the pointer exec. The destructor shows that these two can relate in two ways. Its loop sets exec to nullptr when it meets the executable among the entries, and the delete after the loop frees an executable that is not an entry. An executable outside libs is therefore a state that the class already supports.

The lookups do not support that state. getLoadedLib loops over libs, compares names and returns nullptr after the loop, without looking at exec. getLibAtAddress ends in the same way: once no candidate from libs holds the address, it returns false. The class can own an executable, return it from getExecutable, and still deny that any object holds one of its addresses.

A concrete case makes this clear. Suppose libs has one entry, /lib/a.so, with a region that starts at 0x1000 and has size 0x200, and exec points to a separate object named /bin/app with a region at 0x400000 of size 0x2000. Today getLibAtAddress(0x400010, lib) returns false and leaves lib alone, and getLoadedLib("/bin/app") returns nullptr. With the new behaviour the first call returns true and sets lib to the executable, and the second returns the same pointer as getExecutable. The address 0x1010 still gives /lib/a.so, and 0x402000 still gives false, because that region excludes its end.

This matters to callers because they treat a failed lookup as a fact about the process. DrmProcessState takes a separate branch when getLibAtAddress returns false, and otherwise builds a pair from the found object's name and code load address. For an address in a separately held executable it can now build that pair. The Linux code creates exec with its own name and load address and gives it a symbol reader factory, so the object carries what the lookups need.

One way to solve this would be to push exec into libs whenever it is missing there. I decide against it, because a lookup would then modify the list, and getLibs would start to return an additional object. A caller that handles the result of getLibs and then handles getExecutable separately would process the executable twice. So getLibs keeps copying libs as it is, and its comment now says that an executable outside libs is not included.

The other question is when to ask the executable. I could let it compete with the entries from the start of getLibAtAddress, where the objects whose dynamic sections bracket the address are asked first. That could change an existing answer if regions overlap. If an entry has a region at 0x400000 of size 0x100 and the separate executable also covers that range, 0x400010 gives the entry today, and it should continue to do so. I therefore ask the executable last, after every entry has declined, and only lookups that fail today can get a different result.

The same order suits getLoadedLib. Its contract is to return the first object whose name equals the argument, and entries keep their order in the loop. If an entry and a separate executable are both called /bin/app, the entry still wins. The comparison remains an exact string comparison, so asking for app does not find /bin/app.

Both lookups need to know whether exec is a separate object, and the destructor has to answer the same question. I put that rule in one file-local function, executableOutsideList, which returns exec when std::find does not meet it in libs and nullptr otherwise. It needs the algorithm header. When exec is null, the function returns null whether or not the search finds anything, so the callers need a single check. Because a listed executable gives null, the lookups do not ask it a second time after it has already declined as an entry.

The destructor can then use the same function instead of clearing exec inside its loop. It has to call the function before the loop, while the pointers in libs still refer to live objects. After that it deletes the entries in their order and the separate executable at the end, which is the order it follows today. If exec is an entry, separate is null and the final delete does nothing. Keeping one rule for both ownership and lookup means that the two cannot drift apart later.

There is one requirement on the subclasses: exec must not point to an object that has already been freed, because a failed lookup can now read through it. This is no new demand in principle, since the present destructor would already delete such a pointer again. It still has to be checked that a refresh replaces or clears exec when it discards the old object, because the lookups may reach it earlier than the destructor does.

The additional cost falls on lookups that no entry answers. They pay for a linear search of libs and one more check of regions or name. An object's mapped regions are read from its file on first use when none were added, so the first failing address lookup may now trigger that read for a separate executable. If its regions cannot be known, covers probably reports false, and the result stays false with lib untouched.

Tests should use a small subclass that can set libs and exec. They should pin down that a separate executable is found at its first address and by its exact name, that the address just past its region fails and leaves the output pointer unchanged, and that an entry wins over it for a shared name or an overlapping region. A further case should put the same pointer in both places and check that it is found and destroyed once. Finally, getLibs should return just the entries while a separate executable exists, and a translation without any executable should still give false and null for unknown addresses and names.

@@ -3,8 +3,13 @@
  * carries a name. A LoadedLib turns file offsets into process addresses and back through its load
  * address, and its mapped regions decide which addresses belong to it. AddressTranslate owns the
  * objects in libs as well as exec, and the pointers its lookups hand out are borrowed from it.
+ *
+ * The executable may be an entry of libs or stand outside it. The lookups by address and by name
+ * find it in both cases, and they ask the entries of libs first.
  */
 #include "addrtranslate.h"
+
+#include <algorithm>
 
 namespace Travex {
 
@@ -82,15 +87,26 @@
     : pid(pid), phandle(phandle), creation_error(false), exec_name(std::move(exename)),
       exec(nullptr), symfactory(nullptr), read_abort(false) {}
 
-// The executable may also be in libs. Clearing exec when the loop meets it keeps the final delete
-// from freeing it twice; an executable outside the list is freed there.
+namespace {
+
+// Returns exec when it is an object of its own beside the list, and null when it is an entry of
+// the list or when there is no executable. The destructor relies on this to free the executable
+// once, and the lookups rely on it to avoid asking a listed executable again.
+LoadedLib *executableOutsideList(const std::vector<LoadedLib *> &libs, LoadedLib *exec) {
+    if (std::find(libs.begin(), libs.end(), exec) != libs.end())
+        return nullptr;
+    return exec;
+}
+
+} // namespace
+
+// The executable may also be in libs, and then the loop frees it. Whether it stands outside the
+// list is settled before the loop, while the entries are still alive.
 AddressTranslate::~AddressTranslate() {
-    for (LoadedLib *lib : libs) {
-        if (lib == exec)
-            exec = nullptr;
+    LoadedLib *separate = executableOutsideList(libs, exec);
+    for (LoadedLib *lib : libs)
         delete lib;
-    }
-    delete exec;
+    delete separate;
 }
 
 Address AddressTranslate::getLibraryTrapAddrSysV() {
@@ -114,7 +130,8 @@
 
 } // namespace
 
-// Leaves lib untouched when it returns false.
+// Asks the entries of libs and then an executable that stands outside libs, so an address that an
+// entry holds is always answered with an entry. Leaves lib untouched when it returns false.
 bool AddressTranslate::getLibAtAddress(Address addr, LoadedLib *&lib) {
     // The objects whose dynamic sections bracket the address are the likeliest owners; they
     // are asked first, and every other object after them.
@@ -147,18 +164,31 @@
             return true;
         }
     }
+    // No entry of libs holds the address. An executable outside libs comes last, so that it takes
+    // no address from an entry whose regions overlap its own.
+    LoadedLib *separate = executableOutsideList(libs, exec);
+    if (separate && covers(separate, addr)) {
+        lib = separate;
+        return true;
+    }
     return false;
 }
 
+// The entries of libs come first, in their order. An executable outside libs is returned for its
+// name only when no entry carries the same name.
 LoadedLib *AddressTranslate::getLoadedLib(std::string name) {
     for (LoadedLib *lib : libs)
         if (lib->getName() == name)
             return lib;
+    LoadedLib *separate = executableOutsideList(libs, exec);
+    if (separate && separate->getName() == name)
+        return separate;
     return nullptr;
 }
 
 // Replaces what the vector held; the objects stay owned by this translation and must not be
-// deleted by the caller.
+// deleted by the caller. An executable outside libs is not included, even though the lookups
+// find it; getExecutable returns it.
 bool AddressTranslate::getLibs(std::vector<LoadedLib *> &libs_out) {
     libs_out.clear();
     libs_out.insert(libs_out.end(), libs.begin(), libs.end());
@@ -169,6 +199,8 @@
     return true;
 }
 
+// Null when there is no executable. The object need not be among those that getLibs returns, but
+// the lookups by address and by name take it into account either way.
 LoadedLib *AddressTranslate::getExecutable() {
     return exec;
 }
